The library values in the inspection tool depend on conventions that the compiler cannot check. The names altitude, groundspeed, track and squawk are each typed out by two separate readers. A misspelling in one would compile and appear as a value the standards do not have. An ADS-B message is also offered to seven kinds in turn, so a message type that nobody handles yields nothing, without any hint. Please make a slip in those shared names a compile error, and let compilers warn about an unhandled message type. The values reported for the library's messages must stay the same.

The code that collects library values has two weak spots of the same sort: it is correct only as long as people keep certain things in step by hand. The first is the spelling of the value names, and the second is the list of message kinds that are tried. Neither produces a wrong result today, but a mistake in either would compile cleanly and be easy to miss.

Four names are written by two readers each. "altitude" comes from airborne position messages and from the AC field of a reply. "groundspeed" and "track" come from surface position and airborne velocity messages. "squawk" comes from the version 2 aircraft status message and from the ID field. Every one of these is a separate string literal, so nothing ties the two spellings together.

The name matters because it is the key for the comparison with the standards. The standard reading reports a library value when there is no standard value for it, or when `isOther` says that the two differ. If one reader wrote "groundsped" with a speed of 17.0, the comparison would probably find no partner and report the value as the library's own. That looks like a finding about the library, although it is a typing slip in the tool.

The second weak spot is `addOfKind`. It takes a list of seven classes and tries a `dynamic_cast` to each one in turn, adding values for every cast that succeeds. A message that matches none of them adds nothing, which is right for test and reserved messages. It is also exactly what would happen to a new kind of message that somebody forgot to list, and the code cannot tell these two cases apart.

For the names, I give the four shared ones a constant each: `kAltitude`, `kGroundSpeed`, `kTrack` and `kSquawk`. Both readers of a name then use the same identifier, and a slip in that identifier does not compile. They are `std::string_view` constants, which is the type that `NamedValues` takes for a name, so the calls otherwise keep their shape. The file needs `<string_view>` for this, and I include it directly instead of relying on another header to bring it in.

I leave names that a single reader uses, such as "vertical_rate" or "emergency_state", as literals. A constant with one use would only move the spelling to another line, and a mistake could be made there just as easily. The gain comes from two places sharing one definition, so I draw the line at names that are written twice.

For the messages, `ADSBMessage` already has what I need: `type()` returns an enumerator that belongs to the class of the message, whatever its payload holds. A `switch` on it picks the one reader to ask. I write it without a `default` and list `TEST` and `RESERVED` explicitly as types that give nothing. A compiler that warns about unhandled enumerators can then point at this `switch` when the library gains a type. Whether the build enables that warning still has to be checked, but common warning levels include it.

One alternative is to keep the cast chain and add a fallback for messages that match no kind. That would only show up at run time, and only if such a message happened to be inspected. It would also need its own exception for test and reserved messages. The `switch` states the same knowledge once, in a form that the compiler can compare with the enumeration.

Inside each case I keep a checked cast, in a small template called `addAs`. A `static_cast` would be shorter, but the constructor of `ADSBMessage` is public and accepts any type, so a derived class could claim `ACID` without being an `ADSBIdentityMessage`. With the `dynamic_cast` such a message adds nothing instead of being read as something it is not. The cost is one cast per message, where there are seven now.

Take a surface position message that carries a ground speed of 17.0 and no valid heading. At present it goes through all seven casts, the third succeeds, and the result is groundspeed 17.0 with no track. With the `switch`, its type is `POS_GND`, a single cast to `ADSBSurfacePositionMessage` succeeds, and the same reader gives groundspeed 17.0 with no track. A message of type `TEST` fails seven casts today and adds nothing; afterwards it reaches the case that just breaks, and still adds nothing.

There is one theoretical difference. The present code looks only at the class, while the new code looks at the type first and then at the class. A message whose type does not fit its class would be read today and skipped afterwards. The message classes take no type from outside in their constructors, so each one probably passes its matching type to the base, but this is the assumption to confirm. The present code could also add the values of several kinds for one message, but the seven classes each derive directly from `ADSBMessage`, so no library message is two of them at once.

The loop over the fields of a Mode S reply keeps its structure. It still compares the designator with `AC` and `ID` and casts accordingly, and only its two names change to the shared constants. I do not turn it into an exhaustive `switch` as well, because most designators name protocol fields such as parity or capability, which this function ignores on purpose. Listing all of them would add noise and protect little.

Tests should pin the results for each of the seven message kinds, since a case paired with the wrong class would compile and then silently add nothing. One decoded message per kind, compared by names and values, covers that. A test message and a reserved one should leave `NamedValues` empty. For the shared names, an altitude from a reply and one from an airborne position should both be found under "altitude", and a squawk from an ID field and one from a version 2 emergency status should both be found under "squawk".

@@ -13,12 +13,20 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace quorvel::inspect {
 
 namespace {
 
 using namespace modes;
+
+// The names that two readers give. A value is compared with that of the standards by its name, so
+// both readers have to spell it alike.
+constexpr std::string_view kAltitude = "altitude";
+constexpr std::string_view kGroundSpeed = "groundspeed";
+constexpr std::string_view kTrack = "track";
+constexpr std::string_view kSquawk = "squawk";
 
 // The code is narrowed to 16 bits and written by the airspace library's squawk text.
 std::string squawkText(unsigned code) { return airspace::textOf({static_cast<std::uint16_t>(code)}); }
@@ -36,18 +44,18 @@
     values("callsign", trimmed(message.callsign()));
 }
 
-void add(ADSBAirbornePositionMessage const& message, NamedValues& values) { values("altitude", message.altitude()); }
+void add(ADSBAirbornePositionMessage const& message, NamedValues& values) { values(kAltitude, message.altitude()); }
 
 // Surface speed and track are added only when the library marks them as present.
 void add(ADSBSurfacePositionMessage const& message, NamedValues& values) {
-    if (message.movement()) values("groundspeed", message.groundSpeed());
-    if (message.headingValid()) values("track", message.heading());
+    if (message.movement()) values(kGroundSpeed, message.groundSpeed());
+    if (message.headingValid()) values(kTrack, message.heading());
 }
 
 void add(ADSBAirborneVelocityMessage const& message, NamedValues& values) {
     using Velocity = ADSBAirborneVelocityMessage;
-    values("groundspeed", message.groundSpeed());
-    values("track", message.heading());
+    values(kGroundSpeed, message.groundSpeed());
+    values(kTrack, message.heading());
     values("vertical_rate", message.verticalRate());
     // Any source other than GNSS is written as "BARO".
     values("vr_source", std::string(message.verticalRateSource() == Velocity::GNSS ? "GNSS" : "BARO"));
@@ -62,7 +70,7 @@
     values("emergency_state", static_cast<int>(message.emergencyState()));
     // Only version 2 status messages carry the squawk.
     if (auto const* version2 = dynamic_cast<ADSBAircraftStatusMessageV2 const*>(&message))
-        values("squawk", squawkText(version2->modeACode()));
+        values(kSquawk, squawkText(version2->modeACode()));
 }
 
 void add(ADSBTargetStatusMessage const& message, NamedValues& values) {
@@ -76,13 +84,10 @@
     values("nic_supplement_a", int{message.nicSupplementA()});
 }
 
-// Each listed kind is tried by dynamic_cast in the listed order. Every kind the message is an
-// instance of adds its values, and a later name overwrites an earlier one in NamedValues.
-template <class... Kinds> void addOfKind(ADSBMessage const& message, NamedValues& values) {
-    auto const addIf = [&](auto const* kind) {
-        if (kind) add(*kind, values);
-    };
-    (addIf(dynamic_cast<Kinds const*>(&message)), ...);
+// Adds the values of a message that is expected to be of one kind. The cast is checked because the
+// constructor of ADSBMessage takes any type from any class; a message of another class adds nothing.
+template <class Kind> void addAs(ADSBMessage const& message, NamedValues& values) {
+    if (auto const* kind = dynamic_cast<Kind const*>(&message)) add(*kind, values);
 }
 
 // Both int and double become a double, so whole and fractional readings can be compared. Texts,
@@ -100,15 +105,42 @@
 void addLibraryValues(ModeSMessage const& reply, NamedValues& values) {
     for (auto const* field : reply.fields()) {
         if (field->designator() == ModeSMessageField::AC)
-            values("altitude", static_cast<ModeSMessageFieldAC const*>(field)->altitude());
+            values(kAltitude, static_cast<ModeSMessageFieldAC const*>(field)->altitude());
         if (field->designator() == ModeSMessageField::ID)
-            values("squawk", squawkText(static_cast<ModeSMessageFieldID const*>(field)->identity()));
+            values(kSquawk, squawkText(static_cast<ModeSMessageFieldID const*>(field)->identity()));
     }
 }
 
+// The type of the message picks the one kind that it is read as. The switch has no default, so that
+// compilers can warn about a type that the library knows and that is not handled here.
 void addLibraryValues(ADSBMessage const& message, NamedValues& values) {
-    addOfKind<ADSBIdentityMessage, ADSBAirbornePositionMessage, ADSBSurfacePositionMessage, ADSBAirborneVelocityMessage,
-        ADSBAircraftStatusMessage, ADSBTargetStatusMessage, ADSBAircraftOperationalStatusMessage>(message, values);
+    switch (message.type()) {
+    case ADSBMessage::ACID:
+        addAs<ADSBIdentityMessage>(message, values);
+        break;
+    case ADSBMessage::POS_GND:
+        addAs<ADSBSurfacePositionMessage>(message, values);
+        break;
+    case ADSBMessage::POS_AIR:
+        addAs<ADSBAirbornePositionMessage>(message, values);
+        break;
+    case ADSBMessage::AIR_VEL:
+        addAs<ADSBAirborneVelocityMessage>(message, values);
+        break;
+    case ADSBMessage::AC_STATUS:
+        addAs<ADSBAircraftStatusMessage>(message, values);
+        break;
+    case ADSBMessage::TG_STATUS:
+        addAs<ADSBTargetStatusMessage>(message, values);
+        break;
+    case ADSBMessage::OP_STATUS:
+        addAs<ADSBAircraftOperationalStatusMessage>(message, values);
+        break;
+    // These give no values.
+    case ADSBMessage::TEST:
+    case ADSBMessage::RESERVED:
+        break;
+    }
 }
 
 // When both values are numbers, they count as the same if they lie within 1e-4. For example, int
